In the open panel, Select should add what the user has chosen, but a folder's full path typed into the name field is entered instead when nothing in the list is selected. Typed folders should be added on Select, alone or beside typed files in quotes. The folder being shown and those above it should still be entered. Return on one typed folder should enter it also when it is quoted or starts with "~". Select should stay disabled when only a place on the left is highlighted or only empty quotes are typed, because there is nothing to add.

The panel has one accept button, Select, and its promise is that it adds files and folders alike. `accept()` keeps that promise for rows selected in the list: it collects their paths and closes with `QDialog::accept()`. When no row yields a path, it copies `selectedFiles()` into `m_selectedPaths` and hands over to `QFileDialog::accept()`. The comment there states what that does: it enters a typed folder and closes for a typed file. So Select adds a folder or walks into it depending on whether the list happens to hold a selection.

Take a panel showing /data/inbox, with /srv/old typed into the name field and nothing selected. If /srv/old is a folder, Select today puts that path into `m_selectedPaths` and then lets Qt's dialog enter the folder, so the panel stays open. Entering is what Return is for, as the comment in `enterTypedFolder()` says: only Select adds. A bare name from the shown folder probably escapes this, because the list's completion may select it, which makes the difference harder for a user to understand.

The button's state has a related fault. `updateSelectButton()` goes over every `QAbstractItemView` in the panel, while `accept()` reads only the view named `treeView` or the one named `listView`. The places on the left are an item view too, so a highlighted place enables Select although `accept()` never looks there. The user can then press an enabled button that has no row and no typed name to work with.

The two functions should therefore ask the same question about selection. I put the choice of view into a small helper, `shownFiles()`, which returns the details view while it is visible and the plain list otherwise, exactly as `accept()` chooses now. Both functions call it, and both still tolerate a missing view or selection model. Skipping the view named `sidebar` inside the existing loop would be shorter, but it would leave two separate definitions of what counts as selected.

For typed text I need whole paths in two places: in `accept()`, and in `enterTypedFolder()` when Return is pressed. `selectedFiles()` looks like a ready source, but it does not suit the Return case, because it reports the list's selection when there is one, and a completion may have selected something. So a second helper, `typedPaths()`, reads the field's text itself and resolves it against the folder shown.

Its first rule protects names that work today. If the trimmed text exists as it stands, it is taken as one path, whatever characters it contains. A folder whose name really begins with a quotation mark or is literally "~" can therefore still be entered with Return. Only when no such entry exists does a leading quotation mark mean a list of quoted names, and a leading "~" mean the home folder.

The "~" case is necessary, not just convenient. With /data/inbox shown, Return on ~/old makes `enterTypedFolder()` test /data/inbox/~/old, which normally is not a folder, so it returns false and the key goes on to the dialog. If the default button then reaches `accept()`, a Select that adds typed folders could add ~/old where the user asked to enter it. Under the new lines, with /home/user as the home folder, the path becomes /home/user/old, and Return enters it if it is a folder.

Return also enters a single folder written in quotes, because `typedPaths()` yields one path for it. With two or more paths, `enterTypedFolder()` returns false: there is no single folder to go to, so the text is left for the usual confirmation. The existing steps after entering, which clear the field and the selections and refresh the button, need no change.

Not every typed folder should be added. Typing "..", "." or "/" is a way of moving around, and putting a parent folder on a shred list because of it would be a nasty surprise. I therefore leave the folder being shown and those above it to Qt's handling. The check compares cleaned paths with a trailing slash: from /data/inbox, ".." becomes /data, and /data/inbox/ starts with /data/, so the folder is not added. The slash also prevents /data/in from being mistaken for a parent of /data/inbox. This rule covers a parent typed in full as well, which continues to be entered as it is today.

A sibling typed as ../other cleans to /data/other, which is not above /data/inbox, so Select adds it. The root needs a comparison of its own, because appending a slash to "/" would give two slashes and match nothing useful.

For the mixed case, `addsTypedFolders()` demands that every path exists and that at least one of them is a folder. If one name is wrong, I do not want to add the rest and silently drop it, so the whole input goes to Qt's dialog as before. Typed files with no folder among them also keep the present route through `QFileDialog::accept()`. That method probably emits the dialog's file signals, and I see no reason to take them away from anyone who is connected to them.

With /srv/old typed and nothing selected, the new lines thus produce one path, find an existing folder that is not above /data/inbox, store /srv/old and close through `QDialog::accept()`. That is the same ending as for a selected row. The paths are stored before the dialog closes, which matters because `finished()` is told at once. Typed paths keep the order in which they were typed and are encoded with `QFile::encodeName` like the others. If rows are selected, they still come first and the typed text is not consulted.

The button can use `typedPaths()` too. Any non-empty name yields a path whether or not it exists, so typing an unknown name enables Select as it does now. Whitespace still counts as nothing, and a pair of empty quotes now counts as nothing as well. The price is an existence check each time the button is refreshed with a name typed and no row selected, which can be on every keystroke. That is a single lookup, which I consider acceptable in a file panel.

Tests should type an absolute folder path, call `accept()` and expect exactly that path in `selectedPaths()` with the panel accepted. They should also cover a quoted file and folder together, ".." leaving the panel open with the parent entered, and Return on a quoted folder and on one under "~". For the button, a highlighted place with an empty name field should leave it disabled, and a selected row should enable it. All helpers can live in the file's unnamed namespace, so the class keeps its interface and the controller that creates the panel needs no change.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 
@@ -51,6 +52,62 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The view the panel shows its files in: the details while they are visible, the plain list
+// otherwise. The places on the left are a view as well, but nothing is chosen in them.
+const QAbstractItemView* shownFiles(const QFileDialog& panel)
+{
+    const auto* details = panel.findChild<QTreeView*>(u"treeView"_s);
+    if (details && details->isVisible())
+        return details;
+    return panel.findChild<QListView*>(u"listView"_s);
+}
+
+// The names typed into the name field as whole, clean paths, in the order typed: one name, or
+// several with each in double quotes. A leading "~" is the home folder.
+QStringList typedPaths(const QString& text, const QDir& shown)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    // What exists as it stands is taken as it stands, whatever characters its name holds.
+    const QString literal = shown.absoluteFilePath(typed);
+    if (QFileInfo::exists(literal))
+        return {QDir::cleanPath(literal)};
+    // Split at the quotes, every second part is a name; the others stand between two names.
+    const bool quoted = typed.startsWith(u'"');
+    const QStringList parts = quoted ? typed.split(u'"') : QStringList{typed};
+    QStringList paths;
+    for (qsizetype i = quoted ? 1 : 0; i < parts.size(); i += 2) {
+        const QString& name = parts.at(i);
+        if (name.isEmpty())
+            continue;
+        const bool inHome = name == u"~"_s || name.startsWith(u"~/"_s);
+        paths.push_back(QDir::cleanPath(inHome ? QDir::homePath() + name.mid(1)
+                                               : shown.absoluteFilePath(name)));
+    }
+    return paths;
+}
+
+// Whether Select adds these typed paths itself: all of them exist, and a folder is among them.
+// The folder shown and those above it do not count: typed as "..", "." or "/", they are steps on
+// the way to a choice.
+bool addsTypedFolders(const QStringList& paths, const QDir& shown)
+{
+    const QString here = QDir::cleanPath(shown.absolutePath()) + u'/';
+    bool anyFolder = false;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return false;
+        if (!info.isDir())
+            continue;
+        if (path == QDir::rootPath() || here.startsWith(path + u'/'))
+            return false;
+        anyFolder = true;
+    }
+    return anyFolder;
+}
 
 } // namespace
 
@@ -150,13 +207,10 @@
 {
     // A folder typed into the name field and confirmed with Return is entered, as in every file
     // dialog; the list's completion may have selected it, but only Select adds.
-    const QString typed = name->text().trimmed();
-    if (typed.isEmpty())
+    const QStringList typed = typedPaths(name->text(), directory());
+    if (typed.size() != 1 || !QFileInfo(typed.front()).isDir())
         return false;
-    const QString path = QDir(directory()).absoluteFilePath(typed);
-    if (!QFileInfo(path).isDir())
-        return false;
-    setDirectory(QDir::cleanPath(path));
+    setDirectory(typed.front());
     name->clear();
     for (auto* view : findChildren<QAbstractItemView*>()) {
         if (view->selectionModel())
@@ -168,13 +222,11 @@
 
 void OpenPanel::updateSelectButton()
 {
-    bool any = false;
-    for (const auto* view : findChildren<QAbstractItemView*>()) {
-        if (view->selectionModel() && view->selectionModel()->hasSelection())
-            any = true;
-    }
+    // The view accept() reads, and no other: a place highlighted on the left adds nothing.
+    const QAbstractItemView* view = shownFiles(*this);
+    bool any = view && view->selectionModel() && view->selectionModel()->hasSelection();
     if (const auto* name = findChild<QLineEdit*>(u"fileNameEdit"_s))
-        any = any || !name->text().trimmed().isEmpty();
+        any = any || !typedPaths(name->text(), directory()).isEmpty();
     m_selectButton->setEnabled(any);
 }
 
@@ -182,10 +234,7 @@
 {
     m_selectedPaths.clear();
     const auto* model = findChild<QFileSystemModel*>();
-    const auto* list = findChild<QListView*>(u"listView"_s);
-    const auto* tree = findChild<QTreeView*>(u"treeView"_s);
-    const QAbstractItemView* view =
-        (tree && tree->isVisible()) ? static_cast<const QAbstractItemView*>(tree) : list;
+    const QAbstractItemView* view = shownFiles(*this);
     if (model && view && view->selectionModel()) {
         QModelIndexList rows = view->selectionModel()->selectedRows();
         std::sort(rows.begin(), rows.end(),
@@ -203,8 +252,18 @@
         }
     }
     if (m_selectedPaths.empty()) {
-        // A name typed into the panel: the dialog's own handling (it enters a typed folder and
-        // closes for a typed file, telling finished() at once, so the paths are set before).
+        // Typed names with a folder among them: Qt's dialog would enter the folder, but Select
+        // adds it, as it adds a selected one.
+        const auto* name = findChild<QLineEdit*>(u"fileNameEdit"_s);
+        const QStringList typed = name ? typedPaths(name->text(), directory()) : QStringList();
+        if (addsTypedFolders(typed, directory())) {
+            for (const QString& path : typed)
+                m_selectedPaths.push_back(QFile::encodeName(path).toStdString());
+            QDialog::accept();
+            return;
+        }
+        // Anything else typed: the dialog's own handling (it enters the folder shown or one above
+        // it and closes for typed files, telling finished() at once, so the paths are set before).
         for (const QString& file : selectedFiles())
             m_selectedPaths.push_back(QFile::encodeName(file).toStdString());
         QFileDialog::accept();
